The journal tests do not check which files of a clean-up are still waiting to be brought back. They also never save a clean-up whose lines are each only partly undone and then read it back. An undo that stops halfway depends on both: the next attempt has to find the same clean-up again and take only the files that remain. Please have the tests cover the remaining files of a line as marks are set, a line with no files, and an undo that is saved halfway, resumed from disk and finished, with the earlier marks intact.

The present checks look at marking mostly from the side of the line. After file 2 of line 1 is marked undone, the test asserts that the line has no "undone" member, and the comment beside it says that file 3 is still away. That comment is the only place where the test speaks of the remaining file. No assertion there says that file 3, and not file 2, is what is left to bring back.

The program does offer that answer: the journal's header declares `DeletionJournal::unmarked`, which gives the files of a line that are not marked yet. The code that undoes a clean-up probably relies on it to decide what to ask the platform for, though that still has to be checked. If it returned a file that is already back, or lost one that is still away, the present assertions on the line would probably still pass, because none of them asks for the files that remain.

The second gap is the interrupted undo. The existing scenario marks file 2 and then file 3 in memory, on one journal object, and the half-marked state is not saved in between. In practice a run can stop after some files are back, and the next run starts from what is on disk. So I want a test that saves a half-marked clean-up, reads it afresh, and continues from there.

I add a small fixture helper, `away`, which turns the result of `unmarked` into a list of ids. I could compare whole JSON objects instead, but then a failure would print full entries where two numbers are enough. The header describes each file as having its id, but the existing lines do not show me the name of that member. What the fixture does settle is the listing entry, since it builds that entry with a "fileId" itself, so `away` reads the id through "entry".

Take line 1 of the existing test, with files 2 and 3. Before any mark, `away` should give 2 and 3; after file 2 is marked undone, it should give only 3; after file 3 is marked abnormal, it should give nothing. The present lines check only that "undone" is absent at the middle step, and they say nothing about which files remain before or after it. The last step matters most to me, because it pins down that an abnormal file counts as settled and is not offered again, although it never came back.

For the interrupted undo I use a clean-up T1 with file 1, and a later clean-up T2 written as two lines, with files 2 and 3 and files 4 and 5. The first attempt marks 2 undone and 5 abnormal, both at U1, and writes the journal. After a fresh read, `last_deletion` must give indices 1 and 2, and the remaining files must be 3 and 4. Marking those two at U2 and saving again must make T1, at index 0, the clean-up to undo next. The line at index 1 then has "undone" set to U2, while file 2 keeps its U1 mark and file 5 keeps its abnormal mark from U1.

I deliberately leave one file away in each of the two T2 lines. If one line were completely marked and the other not, the expected result of `last_deletion` would depend on whether a finished line of an unfinished clean-up is still listed. The header's wording can be read either way, so I do not want a test to decide it by accident. With one file open in each line, both readings give indices 1 and 2.

The remaining edge case is the clean-up with no files. The test already asserts that such a line leaves nothing to undo, and I add the matching check that `away` is empty for the line at index 0. The class comment lists the journal calls that the fixture exercises, so it has to mention `unmarked` and `away` as well. Everything here stays inside the tests: the existing assertions keep their values, and the journal's behaviour and its stored format are untouched.

@@ -18,8 +18,9 @@
 // file ids and writes it through run_task. A time of 0 sends the files to the trash; any other
 // value names a history folder. read parses the file back and exposes last_deletion, the indices
 // of the lines sharing the newest clean-up. mark flags files as undone or abnormal; once every
-// file of a line is flagged, the line itself is marked undone, and write saves the result. A
-// separate test checks the UTC text journal_time produces.
+// file of a line is flagged, the line itself is marked undone, and write saves the result.
+// unmarked gives the files of a line without a flag; away reduces them to their ids. A separate
+// test checks the UTC text journal_time produces.
 class DeletionJournalTest : public stub::Cloud123Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         return run_task([] { return DeletionJournal::read(); });
     }
 
+    // The ids of the line's files that are neither undone nor abnormal, in the line's order.
+    static std::vector<long long> away(const Json& line) {
+        std::vector<long long> ids;
+        for (const Json& file : DeletionJournal::unmarked(line)) {
+            ids.push_back(file.at("entry").at("fileId").get<long long>());
+        }
+        return ids;
+    }
+
     stub::TempDir record_dir;
 };
 
@@ -66,9 +76,12 @@
     EXPECT_EQ(journal.at(0)["files"][0]["to"], "trash");
     EXPECT_EQ(journal.at(1)["files"][1]["entry"], entry(3));
 
+    EXPECT_EQ(away(journal.at(1)), (std::vector<long long>{2, 3}));
     journal.mark(1, {2}, DeletionJournal::undone, "U1");
     EXPECT_FALSE(journal.at(1).contains("undone"));  // file 3 is still away
+    EXPECT_EQ(away(journal.at(1)), (std::vector<long long>{3}));
     journal.mark(1, {3}, DeletionJournal::abnormal, "U1");
+    EXPECT_TRUE(away(journal.at(1)).empty());  // an abnormal file is not tried again
     journal.mark(3, {4}, DeletionJournal::undone, "U1");
     EXPECT_EQ(journal.at(1)["undone"], "U1");
     EXPECT_EQ(journal.at(1)["files"][1]["abnormal"], "U1");
@@ -91,6 +104,33 @@
     // An append with no ids still writes a line, but an empty clean-up offers nothing to undo.
     append("T1", 0, {});
     EXPECT_TRUE(read().last_deletion().empty());
+    EXPECT_TRUE(away(read().at(0)).empty());
+}
+
+TEST_F(DeletionJournalTest, AnUndoStoppedHalfwayGoesOnWithTheFilesStillAway) {
+    append("T1", 0, {1});
+    append("T2", 77, {2, 3});
+    append("T2", 77, {4, 5});
+    DeletionJournal first = read();
+    first.mark(1, {2}, DeletionJournal::undone, "U1");
+    first.mark(2, {5}, DeletionJournal::abnormal, "U1");
+    run_task([&] { return first.write(); });
+
+    // Each T2 line still has a file away, so T2 stays the clean-up to undo.
+    DeletionJournal second = read();
+    EXPECT_EQ(second.last_deletion(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(away(second.at(1)), (std::vector<long long>{3}));
+    EXPECT_EQ(away(second.at(2)), (std::vector<long long>{4}));
+    second.mark(1, {3}, DeletionJournal::undone, "U2");
+    second.mark(2, {4}, DeletionJournal::undone, "U2");
+    run_task([&] { return second.write(); });
+
+    DeletionJournal finished = read();
+    EXPECT_EQ(finished.last_deletion(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(finished.at(1)["undone"], "U2");
+    // The marks of the first attempt keep their time.
+    EXPECT_EQ(finished.at(1)["files"][0]["undone"], "U1");
+    EXPECT_EQ(finished.at(2)["files"][1]["abnormal"], "U1");
 }
 
 TEST(JournalTime, IsUtcWithMicroseconds) {
